The refusal test for the live scaffold runs each operation only after the user has joined the pilot workspace. A user who has not joined yet should get the same "not connected" or "not configured" texts, not a complaint about access, and nothing checks that today. Please cover every listed operation both with and without the join, and make sure each case really starts from the membership it claims.

The test body builds a fresh `ScaffoldServices` for each row and then always calls `joinWorkspace(pilotToken())`. The comment beneath that call gives the reason: with the pilot joined, a refusal cannot be blamed on missing access. That is sound, but it covers only half of the behaviour. If an operation began to check membership before refusing, a joined user would pass that check and still see the expected text, so these rows would stay green while a user who has not joined got a different message.

The services promise more than that. The scaffold's task repository documents its refusals as thrown before anything is looked at or changed, and the auth service says that its refusals do not look at their arguments. The upload service is constructed without a store, so it has no membership to consult. Listing projects is different, because the store refuses a workspace the user does not belong to with `workspaceNotAvailable`. Since access-checked and unconditional operations sit side by side in the same repository, an access check could plausibly slip into the wrong one.

I make membership part of the data. A `joined` column sits beside `operation` and `message`, and the `row` helper registers two rows per call. Take `signIn`: today it yields one row, labelled `signIn`, which expects "Live sign-in is not configured for this build yet." It will yield `signIn` with `joined` true and `signIn, not joined` with `joined` false, both expecting that text. Doing this in the helper means that no operation can be given one state and miss the other, and the `row` calls stay as they are. A separate test for users who have not joined would need the table of calls a second time, and looping over both states inside the body would hide which state failed.

The label and the lookup key now differ for the second row, so the helper keeps the plain operation name in the `operation` column. The table of calls is therefore still found by the same key. The existing labels do not change either, so selecting a single row by its current name still works.

A row that claims a membership it does not have would prove little, so the body checks its starting point through `projects(ws)`. That call gives "ok" when `joined` is true and the unavailable-workspace refusal when it is false. This check comes before the `before` snapshot, so the comparison of store state still covers the refused call alone. As an example, suppose project creation gained an access check. The joined row would still report "Project management is not connected in the live scaffold yet.", but the row without the join would report "This workspace is not available in the scaffold." and fail. The comments that assume a join in every row need rewording to match.

@@ -59,13 +59,17 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("joined");
         const QString project = QStringLiteral("Project management is not connected in the live scaffold yet.");
         const QString taskFiles = QStringLiteral("Task attachments are not connected in the live scaffold yet.");
         const QString files = QStringLiteral("Attachments are not connected in the live scaffold yet.");
-        // Uses the operation's name both as the row's label and as the key into the table of
-        // calls, so the two cannot drift apart.
+        // Takes both the rows' labels and the key into the table of calls from the operation's
+        // name, so they cannot drift apart. Each operation is refused with the same text whether
+        // or not the user has joined the pilot, so each gets a row for either state.
         const auto row = [](const char *operation, const QString &message) {
-            QTest::newRow(operation) << QString::fromLatin1(operation) << message;
+            const QString key = QString::fromLatin1(operation);
+            QTest::newRow(operation) << key << message << true;
+            QTest::addRow("%s, not joined", operation) << key << message << false;
         };
         row("signIn", QStringLiteral("Live sign-in is not configured for this build yet."));
         row("signUp", QStringLiteral("Live sign-up is not configured for this build yet."));
@@ -94,13 +98,20 @@
     {
         QFETCH(QString, operation);
         QFETCH(QString, message);
-        // Built afresh for each row, so the join below happens once per operation.
-        ScaffoldServices s;
-        // The pilot's own ids, where the user could act if anything were connected.
-        syncWait(s.workspaces->joinWorkspace(pilotToken()));
-        // With the pilot joined, a refusal cannot be put down to missing access: its text has to
-        // be the one for a feature that is not connected.
+        QFETCH(bool, joined);
+        // Built afresh for each row, so a join in one row cannot reach a row that goes without.
+        ScaffoldServices s;
+        // The pilot's own ids, where a joined user could act if anything were connected.
         const QUuid ws = pilot();
+        // With the pilot joined, a refusal cannot be put down to missing access. Without the join,
+        // the text must still be the one for a feature that is not connected: an access check made
+        // before the refusal would show here.
+        if (joined)
+            syncWait(s.workspaces->joinWorkspace(pilotToken()));
+        // The project list does check access, so it shows that the row starts from the membership
+        // it claims.
+        QCOMPARE(taskOutcome(s.tasks->projects(ws)),
+            joined ? QStringLiteral("ok") : unavailable(workspaceNotAvailable));
         // The calls are wrapped in functions so that a service task is created only when its row
         // is run. The lambdas capture by reference and must not outlive this test.
         const QHash<QString, std::function<QString()>> operations {
@@ -170,7 +181,7 @@
         // return an empty function, and calling it would throw something the outcome helper does
         // not handle.
         QVERIFY2(operations.contains(operation), qPrintable(operation));
-        // Taken after the join, which itself changes the store, so the comparison covers the
+        // Taken after any join, which itself changes the store, so the comparison covers the
         // refused call alone.
         const auto before = ScaffoldAccess::state(*s.store);
         // The expected text includes the error's type, so the right message thrown as a different
